The grouping tests send whole conversion texts through vpr only with the default options, so they never show what vpr prints when the caller asks for a decimal comma. Please cover that print with grouped integers, fractions, a padded field, an engineering mantissa and literal text holding commas and points. A mistake between the caller's option and the printed text should then fail here.

The print table here goes through check_prints, which calls vpr with a name, a variable and a conversion text, and has no room for options. Every row it runs is therefore printed with a decimal point and commas between groups. The public interface also has a vpr overload that takes options, whose decimal member can be ','. The printer has to carry that member into the layout, and nothing in this table would notice if it were lost on the way or applied to the wrong characters.

I want a second table in the same Grouping suite that prints with decimal set to ','. Adding an options column to PrintCase would be the other route, but that struct belongs to a shared test header, and its other users have no need for one. A small local row type holding the variable, the conversion text and the expected output is enough, with one options object for the whole loop. Each row prints into an OutputFile, as the existing helper does, so the check goes through the stream form of vpr. The new code names OutputFile and options itself, so I include streams.hpp and valueio/valueio.hpp directly instead of relying on printed.hpp to bring them in.

Two values show the difference. The double 1234567.25 under "lf" prints as 1,234,567.25 through check_prints, while the new table passes the option and expects 1.234.567,25. The 16-bit value 12345 under "d, in." is the more telling row: it must print as 12.345, in. with the comma and the full stop of the literal text unchanged. An implementation that exchanged the two marks over the finished text would give 12.345. in, instead, and the row would catch it.

The remaining rows cover cases where the two marks could part ways. 123 has no separator at all, and 0.249 has a decimal mark but no group. With "%.2lf", 1234.5 must keep its padded decimal and print 1.234,50, which takes the directive's own precision rather than the value's. With "%8d", 12345 is filled to eight characters before its separator goes in, so the result is three blanks and 12.345, nine characters in all. An engineering mantissa has at most three integer digits, so 2.5e6 under "le" shows only the decimal comma, as 2,5 E6. The 8-bit 255 and the character '7' print as they do without the option.

No library behaviour changes, and the rows already in the table keep their expectations. The expected texts follow the documented rule for a decimal comma, so the new test should pass with the library as it stands. SCOPED_TRACE names the conversion text of a failing row. No two rows share the same conversion text, so the row index that check_prints also traces is unnecessary.

@@ -6,6 +6,8 @@
 #include "format.hpp"
 #include "laid_out.hpp"
 #include "printed.hpp"
+#include "streams.hpp"
+#include "valueio/valueio.hpp"
 
 namespace valueio::detail {
 namespace {
@@ -96,5 +98,36 @@
   check_prints(cases);
 }
 
+// With a decimal comma in the options the two marks change places inside the number alone: the
+// comma and the full stop of ", in." are literal text and stay as they are.
+TEST(Grouping, SwapsTheMarksForADecimalComma) {
+  struct CommaCase {
+    Variable variable;
+    const char* conversion;
+    const char* output;
+  };
+  const CommaCase cases[] = {
+      {Variable::of(std::int16_t{123}), "d", "123"},
+      {Variable::of(std::int32_t{-12345678}), "ld", "-12.345.678"},
+      {Variable::of(1234.5f), "f", "1.234,5"},
+      {Variable::of(1234567.25), "lf", "1.234.567,25"},
+      {Variable::of(0.249), "lf mm", "0,249 mm"},
+      {Variable::of(1234.5), "%.2lf", "1.234,50"},
+      {Variable::of(2.5e6), "le", "2,5 E6"},  // a mantissa is too short for groups
+      {Variable::of(std::int16_t{12345}), "d, in.", "12.345, in."},
+      {Variable::of(std::int16_t{12345}), "%8d", "   12.345"},
+      {Variable::of(std::uint8_t{255}), "hu", "255"},
+      {Variable::of('7'), "c", "7"},
+  };
+  valueio::options opts;
+  opts.decimal = ',';
+  for (const CommaCase& c : cases) {
+    SCOPED_TRACE(c.conversion);
+    testing_streams::OutputFile out;
+    valueio::vpr(out.get(), "", c.variable.bytes, c.conversion, opts);
+    EXPECT_EQ(out.text(), c.output);
+  }
+}
+
 }  // namespace
 }  // namespace valueio::detail
